The tests barely cover the unpadded URL decoder. Two inputs are decoded successfully, and only the returned value is compared, so an error arriving with the right bytes would go unnoticed. No input for this decoder contains a line break, although the header promises they are skipped, and no error is checked beyond the first group of four characters. Please hold URL decoding to the same kind of check as the padded alphabet: line breaks accepted, success meaning no error, and exact offsets for padding, foreign characters and a lone leftover character, including in later groups. Existing expectations must stay.

The two decoders share a contract but not the same scrutiny. Standard decoding runs through a table whose rows hold a text, the expected bytes or error text, and a flag for success. URL decoding gets five one-line expectations: `-_8` and `Zg` succeed, while `Zg==`, `+/8` and `Z` fail. The header says that `Base64URLDecode` rejects padding and skips carriage returns and line feeds in the same way as the standard decoder, and none of those five inputs contains a line break.

The two successful expectations are also weaker than they look. They read `.value` straight from the result and compare it, without looking at `err`. `base::Result` can carry a value and an error together, so a decoder that fills in the bytes and then reports a failure would pass both lines. The standard table asserts that `err` is empty before it compares the value, and the URL inputs deserve the same order of checks.

The failures have a gap of their own. The expected offsets are 2, 0 and 0, all inside the first group of four characters. A decoder that reported positions relative to the current group instead of the whole text would satisfy all three. The header says that N counts from the start of the text, so at least some bad inputs need to fail after a complete group.

I could append more one-line expectations to the URL test, but each success would then need a named result, an assertion on the error and a comparison. The row format and the loop body in the standard test already do exactly this. So I move `Case` out of that test to namespace scope and put the loop body into a function, `CheckDecode`, which takes the decoder as a function pointer. Both decoders take a `std::string_view` and return `base::Result<std::string>`, so one pointer type fits them, and I include `<string_view>` because the test now names that type itself.

Merging both alphabets into one table with an extra column is the other obvious route. I decide against it because the expectations differ too much: `Zg` is an error at byte 0 in the padded alphabet and decodes to `f` in the URL one, and `Zg==` is refused by the URL decoder at byte 2. Two tables keep each set of rules readable in one place, while the shared function keeps the meaning of a row identical.

Moving the loop body has one small effect on how failures appear. `ASSERT_FALSE` returns from the function that contains it, so inside `CheckDecode` it abandons the current row, and the loop goes on to the next one. Before, the first good input that failed to decode ended the whole test. The test still fails either way, and a broken decoder now shows all its bad rows in one run. The messages still print the input text, and the test name tells which alphabet it belongs to.

For line breaks I use two successful rows. `Zm9v\r\nYmFy\n` has a break between groups and one at the end, and must give `foobar`. The other, `\n-\r_\n8\r`, puts breaks before, between and after the three characters of a short group, and must give the bytes fb ff. That second row matters for the unpadded form in particular, because the decoder has to recognise the end of a short group even when a carriage return follows its last character.

The offset rows show the difference most clearly. For `Zm9v\nZg==`, the present lines check nothing, so a decoder that stripped line feeds first and reported byte 6 would go unnoticed. With the new row the expected text is `illegal base64 data at input byte 7`: four characters, the line feed at 4, then `Z` at 5, `g` at 6 and the first pad at 7. Likewise `Zm9v\r\n+/8` must fail at 6, where the plus sign stands in the raw text, and not at 4.

Within the first group I add two more positions. `Zm8=` must fail at 3, since the three characters before the pad are all valid, and `-/8` must fail at 1, which shows that a valid URL character does not hide a foreign one right after it. A single leftover character after a complete group, `Zm9vZ`, must be reported at 4. The standard decoder reports the same offset for the same text, and there is only the one character to point at.

I leave out two kinds of input on purpose. A lone character followed by a line break could be reported at the character or at a position derived from the end of the text, and the header does not settle which. Unused low bits in a short URL group are probably ignored as they are in the padded form, where `Zh==` decodes to `f`, but the header makes no such promise for either alphabet. Writing either down would turn a guess about the implementation into a requirement.

Every input that the URL test decodes today stays as a row with the same expected bytes or error text, and the two encoding expectations are untouched. A failure row still compares the full message, and an empty error has an empty message, so an input that wrongly decodes cannot pass. The comment at the top of the file speaks of one table of malformed inputs, which stops being accurate, so I reword it to say that each alphabet has a table covering line breaks and error offsets.

@@ -1,14 +1,15 @@
 /*
  * Checks base64 in the padded standard alphabet and the unpadded URL one, in both directions.
- * Known pairs fix the alphabet and padding, a table of malformed inputs fixes the offset each
- * error reports, and a round trip over growing data covers the lengths and byte values that the
- * tables leave out.
+ * Known pairs fix the alphabet and padding, a table for each alphabet fixes the line breaks its
+ * decoder skips and the offset each error reports, and a round trip over growing data covers the
+ * lengths and byte values that the tables leave out.
  */
 #include "platform/encoding/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,23 @@
 using encoding::Base64Encode;
 using encoding::Base64URLDecode;
 using encoding::Base64URLEncode;
+
+struct Case {
+  std::string text;
+  std::string want;  // decoded bytes, or the error text
+  bool ok;
+};
+
+// Runs one row against decode; a failed assertion ends this row only.
+void CheckDecode(base::Result<std::string> (*decode)(std::string_view), const Case& c) {
+  auto r = decode(c.text);
+  if (c.ok) {
+    ASSERT_FALSE(r.err) << c.text << ": " << r.err.Message();
+    EXPECT_EQ(r.value, c.want) << c.text;
+  } else {
+    EXPECT_EQ(r.err.Message(), c.want) << c.text;
+  }
+}
 
 TEST(Base64, EncodesWithPadding) {
   // One leftover byte gives two characters and two pads, two bytes give three and one. The bytes
@@ -34,11 +52,6 @@
 }
 
 TEST(Base64, DecodeSkipsLineBreaksAndReportsTheBadOffset) {
-  struct Case {
-    std::string text;
-    std::string want;  // decoded bytes, or the error text
-    bool ok;
-  };
   // Offsets count the raw text, line breaks included, so the x in the row with a newline after the
   // padding is at 5. A group cut short without padding is reported at its start: Zm9vZ fails at 4,
   // where the second group begins. A missing second pad is reported at the end of the input, 3 for
@@ -62,27 +75,31 @@
       {"Zm8=\nx", "illegal base64 data at input byte 5", false},
       {"Zm8-", "illegal base64 data at input byte 3", false},
   };
-  for (const auto& c : cases) {
-    auto r = Base64Decode(c.text);
-    if (c.ok) {
-      ASSERT_FALSE(r.err) << c.text << ": " << r.err.Message();
-      EXPECT_EQ(r.value, c.want) << c.text;
-    } else {
-      EXPECT_EQ(r.err.Message(), c.want) << c.text;
-    }
-  }
+  for (const auto& c : cases) CheckDecode(Base64Decode, c);
 }
 
 TEST(Base64, URLAlphabetWithoutPadding) {
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
   EXPECT_EQ(Base64URLEncode("f"), "Zg");
-  EXPECT_EQ(Base64URLDecode("-_8").value, "\xfb\xff");
-  EXPECT_EQ(Base64URLDecode("Zg").value, "f");
-  // Padding is refused like a foreign character, at the first pad. A single character, below,
-  // holds only 6 bits and cannot make a byte.
-  EXPECT_EQ(Base64URLDecode("Zg==").err.Message(), "illegal base64 data at input byte 2");
-  EXPECT_EQ(Base64URLDecode("+/8").err.Message(), "illegal base64 data at input byte 0");
-  EXPECT_EQ(Base64URLDecode("Z").err.Message(), "illegal base64 data at input byte 0");
+  // A last group of two or three characters is complete without padding. Line breaks are skipped,
+  // yet they count in the offsets.
+  const Case cases[] = {
+      {"-_8", "\xfb\xff", true},
+      {"Zg", "f", true},
+      {"Zm9v\r\nYmFy\n", "foobar", true},
+      {"\n-\r_\n8\r", "\xfb\xff", true},
+      // Padding is refused like a foreign character, at the first pad.
+      {"Zg==", "illegal base64 data at input byte 2", false},
+      {"Zm8=", "illegal base64 data at input byte 3", false},
+      {"Zm9v\nZg==", "illegal base64 data at input byte 7", false},
+      {"+/8", "illegal base64 data at input byte 0", false},
+      {"-/8", "illegal base64 data at input byte 1", false},
+      {"Zm9v\r\n+/8", "illegal base64 data at input byte 6", false},
+      // A single character left over holds only 6 bits and cannot make a byte.
+      {"Z", "illegal base64 data at input byte 0", false},
+      {"Zm9vZ", "illegal base64 data at input byte 4", false},
+  };
+  for (const auto& c : cases) CheckDecode(Base64URLDecode, c);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
